The constructor looks at just the first neighbour on its output side, whatever its height. When tiles lie above each other there, for example a bridge over a floor, it may check the wrong tile and never build, although a suitable one is present. It can also push a tool into a cell that another tile occupies. It should deliver to whichever tile on that side has its top at the output level and accepts a tool, and build nothing while a solid tile fills the landing cell. Tiles that have left the board should not count. Height or block changes of any tile on that side at level start should prompt a new attempt.

GetOutputTile returns GetNeighbor(_constructorOutputDirection), and Tile documents that call as the first tile of the list, whatever its height. The same class says that a tile knows its neighbours in the four directions at every height. So one side can hold several tiles, and the constructor treats whichever comes first as the only one.

CanConstruct then asks that single tile two things: whether CanToolEnter(1, false) agrees, and whether its effective level equals GetTileLevel() + constructorOutputTileLevel. If the first tile lies at another height, the comparison fails and the method returns false. No other tile on the side is tried, so the constructor stays idle even when a perfectly good tile lies below or above the first one.

Take a constructor of height 1 at base level 0 with constructorOutputTileLevel 0, so the output level is 0. Its output side lists a bridge at level 3 first and a floor at level 0 second, both of height 1. Under the present lines the output is the bridge, the comparison is 0 == 3, and nothing is ever built. Under the new lines the bridge is passed over, the floor matches with 0 == 0, and the tool goes there if the floor lets it in.

The opposite mistake is also possible. Suppose the list holds the floor at level 0 first and a solid block at base level 1 second. The present check looks at the floor only, finds 0 == 0 and agrees, provided that the floor accepts a tool. The tool comes to rest one level above the output level, which is level 1, exactly where the block is. The new code finds that cell filled and builds nothing until the block has moved out of it.

I considered replacing GetNeighbor with GetNeighborAtTileLevel, which Tile already offers and which can compare effective levels. It would find the floor under the bridge, but it stops at the first tile at the right level without asking whether that tile accepts a tool, and it says nothing about the cell above. Since I need the whole list for the cell check anyway, I read it once through GetNeighborsForDirection and apply both rules to it.

The cell check becomes necessary as soon as the search goes beyond the first neighbour. With the block listed before the floor, the present code refuses because the block is at the wrong level. A search by level alone would skip the block, choose the floor and start pushing tools into the block. Refusing on a filled landing cell avoids that, and it gives the same answer for either order of the list.

IsCellFilled relies on IntersectsTileLevel, whose range runs from the base level to the effective level, so tools stacked on a tile count as filling their cells too. The chosen tile never blocks itself: its effective level equals outputLevel, and the cell in question is outputLevel + 1. A tile that already carries tools is still a valid output when the top of its stack is at the output level, as it is today.

Two kinds of tile must not block the landing cell. An empty tile has a place in the list but nothing solid in it, so IsEmptyTile excludes it from the cell check. It can still be an output if its own CanToolEnter agrees, because I have no reason to take that decision away from it. A tile for which HasLeftBoard is true has gone for good, and where it lies no longer matters, so I leave it out of both the cell check and the choice of output.

I put the whole decision into GetOutputTile, so that it now means the tile that can take a tool right now, or nullptr. CanConstruct keeps its earlier conditions on _isWorking, power, the limit and the level, and then only asks whether such a tile exists. That way the check and the routine cannot disagree about which tile they mean. It also moves the level comparison ahead of CanToolEnter, which should not matter, since CanToolEnter is a rule that is asked and probably changes nothing.

This new meaning affects OnLevelStart, which uses GetOutputTile to decide what to observe. If I left that alone, a side with no suitable tile at level start would not be observed at all, and a lift that reaches the right height later would go unnoticed. So OnLevelStart walks the list itself and observes the block state and the level of each tile in it. This includes a tile that can only ever be an obstacle, because its moving away is exactly the signal the constructor needs.

Observing more tiles means that TryConstruct is called more often. That is harmless, because CanConstruct still refuses while _isWorking is set or the limit is reached, and the list for one side is probably very short. There is one limit I accept: a tile that joins the side after level start is considered at the next attempt, but its own changes do not prompt one. The present code has the same limit, and as far as I know Tile has no hook that reports a new neighbour.

Construct calls GetOutputTile again as its first real step. StartRoutine runs a routine up to its first wait before it returns, so nothing has changed since CanConstruct said yes, and the pointer is still safe to use without a null test. This lookup has to happen before the output is told that a tool is coming, because after that the same question may well be answered with nullptr. The routine therefore keeps the one pointer for the whole slide, and I extend the comment there to say so.

Both helpers are free functions in an unnamed namespace. They use only public members of Tile, and the class declaration can stay exactly as it is, with GetOutputTile and CanConstruct keeping their signatures. For a side with a single ordinary neighbour the result is the same as before: the same level comparison and the same CanToolEnter question decide, and that tile cannot fill its own landing cell when its level matches.

A test should place the bridge and the floor on the output side in both list orders and expect the tool to arrive on the floor each time. A second case should put a solid tile at level 1 above the floor, expect IsWorking to stay false, then raise that tile and expect a build to begin through the level notification. I would also cover an empty tile in the landing cell, which must not prevent a build, and a side without neighbours, where nothing is built and nothing fails.

@@ -1,10 +1,12 @@
 /*
- * Builds tools and slides them onto the neighbouring tile on the output side, up to a limit of
- * live tools. Power changes, the output tile's block state or level, and the loss of a built tool
- * lead to TryConstruct, which starts the Construct routine only when CanConstruct agrees. The
- * routine gets a tool from MakeTool, moves it step by step, hands it to the output tile and counts
- * it. _isWorking keeps two constructions from overlapping, while _activeTools drives both the
- * limit and the lamp. OnSetup has to run first, because it resolves the output direction.
+ * Builds tools and slides them onto a neighbouring tile on the output side, up to a limit of live
+ * tools. Several tiles may lie above each other on that side: GetOutputTile picks the one whose top
+ * is at the output level, and only while the cell above it is free. Power changes, the block state
+ * or level of the tiles on that side, and the loss of a built tool lead to TryConstruct, which
+ * starts the Construct routine only when CanConstruct agrees. The routine gets a tool from MakeTool,
+ * moves it step by step, hands it to the output tile and counts it. _isWorking keeps two
+ * constructions from overlapping, while _activeTools drives both the limit and the lamp. OnSetup
+ * has to run first, because it resolves the output direction.
  */
 #include "game/mechanisms/constructor_tile.h"
 
@@ -21,6 +23,28 @@
 namespace game::mechanisms {
 
 using board::Tool;
+
+namespace {
+
+// Whether a solid tile of the column, or a tool stacked on one, lies in the cell at that level.
+// An empty tile has a place in the column but nothing solid in it, and a tile that has left the
+// board for good may still be listed, so neither of them is in the way.
+bool IsCellFilled(const board::Tile::TileList& column, int level) {
+  for (const board::Tile* tile : column) {
+    if (tile->IsEmptyTile() || tile->HasLeftBoard()) continue;
+    if (tile->IntersectsTileLevel(level)) return true;
+  }
+  return false;
+}
+
+// Whether a tool that comes out at outputLevel would rest on this tile and be let in. Tools already
+// stacked there count towards its level, so the new one lands on top of them.
+bool CanTakeToolAtLevel(board::Tile& tile, int outputLevel) {
+  if (tile.HasLeftBoard()) return false;
+  return tile.GetEffectiveTileLevel() == outputLevel && tile.CanToolEnter(1, false);
+}
+
+}  // namespace
 
 ConstructorTile::ConstructorTile() = default;
 
@@ -48,9 +72,13 @@
 }
 
 void ConstructorTile::OnLevelStart() {
-  if (Tile* output = GetOutputTile()) {
-    ObserveTileBlockState(output);
-    ObserveTileLevel(output);
+  // Every tile on the output side is observed, not just the one that could take a tool now: a tile
+  // that moves up or down may become the output later, or clear the cell where the tool lands.
+  if (const TileList* column = GetNeighborsForDirection(_constructorOutputDirection)) {
+    for (Tile* tile : *column) {
+      ObserveTileBlockState(tile);
+      ObserveTileLevel(tile);
+    }
   }
   // Powered from the start (a permanent source), it builds at once.
   TryConstruct();
@@ -91,8 +119,20 @@
   TryConstruct();
 }
 
+// The tile that can take a tool right now, or nullptr. The neighbours of a side are listed at every
+// height, so the first of them may be a bridge far above the tile that the tool belongs on. The
+// answer changes as tiles move, fill up or become blocked, so it is looked up for each construction.
 board::Tile* ConstructorTile::GetOutputTile() {
-  return GetNeighbor(_constructorOutputDirection);
+  const TileList* column = GetNeighborsForDirection(_constructorOutputDirection);
+  if (!column) return nullptr;
+  // The tool comes out level with the constructor's top, raised by the authored output level.
+  const int outputLevel = GetTileLevel() + constructorOutputTileLevel;
+  // It comes to rest in the cell above that level, where another tile of the column may lie.
+  if (IsCellFilled(*column, outputLevel + 1)) return nullptr;
+  for (Tile* tile : *column) {
+    if (CanTakeToolAtLevel(*tile, outputLevel)) return tile;
+  }
+  return nullptr;
 }
 
 // _isWorking also stands for the tool still sliding out, which _activeTools does not include until
@@ -102,10 +142,8 @@
   if (_isWorking || !IsActive() || _activeTools >= maxActiveTools) return false;
   const board::ILevelEvents* level = board::ILevelEvents::Of(GetScene());
   if (level && !level->CanAddObjectPreventingUnloadAnimation()) return false;
-  Tile* output = GetOutputTile();
-  if (!output || !output->CanToolEnter(1, false)) return false;
-  // The tool comes out level with the constructor's top (raised by the output level) onto the tile.
-  return GetTileLevel() + constructorOutputTileLevel == output->GetEffectiveTileLevel();
+  // Asked last, because it looks through the tiles on the output side.
+  return GetOutputTile() != nullptr;
 }
 
 void ConstructorTile::TryConstruct() {
@@ -132,8 +170,9 @@
   engine::scene::Scene& scene = GetScene();
   const engine::time::Clock& clock = scene.GetClock();
   board::ILevelEvents* level = board::ILevelEvents::Of(scene);
-  // Used below without a null test because CanConstruct has just found a neighbour there, so start
-  // this routine through TryConstruct only.
+  // Used below without a null test because CanConstruct has just found a tile that takes the tool,
+  // so start this routine through TryConstruct only. Looked up once and kept for the whole slide:
+  // as soon as the tile expects the tool, GetOutputTile may no longer offer it.
   Tile* output = GetOutputTile();
   _isWorking = true;
   if (level) level->AddObjectPreventingUnloadAnimation();
